For an event 41, the list of starts and shutdowns always shows the same fixed text, whatever lay behind it. Yet Windows records with that event the stop code of a system crash, and whether the power button was used to turn the computer off. Someone looking into repeated failures needs that difference. When the event holds a stop code, its text should also give the code in the usual hexadecimal form, with its name for the common ones. Failing that, it should mention the power button if it was recorded. An event 41 with neither keeps today's text.

For every record it emits, the script builds an object with TimeCreated, Id, Provider, Level and Message, and esdeveniment_arrencada_de_json sets event_text to text_boot_event(ev.id). That text depends on the id alone, so two events 41 read the same even when one followed a system crash and the other followed somebody holding the power button. The information is lost in the script, because none of those five fields carries the event's own data.

Event 41 from the kernel's power component carries named values in its EventData. BugcheckCode is the stop code of the crash that preceded the restart, or zero when there was none. PowerButtonTimestamp is not zero when Windows noted the power button being used. These two values answer the first question one asks about an unexpected shutdown. When both are zero, the event itself cannot tell a power cut from a hard freeze.

Searching Message for this information is not a good route. The message is written in the language of the installation and, as far as I know, it is a general sentence about the system not having shut down cleanly, without the code. It is also cut at 700 characters. The named values do not depend on the language, so I read them from the event's XML.

I prefer the names to positions in Properties, because the list of values for event 41 has grown between Windows versions, and a name says exactly what is being read. It also protects against another provider that uses id 41 in the System log: if its data has neither name, no key is added. The XML is parsed only when the id is 41, so starts and planned shutdowns do not pay for it. This reading has its own try with an empty catch, because failing to get the optional detail must not turn a good query into a failed one. At worst the record arrives without the extra keys and reads as it does today.

The keys go straight onto the same ordered object, after Message, and keep the names Windows gives them. The five present keys stay as they are and in the same order, so the envelope holds the same kind of records. The object now goes into $o first and is emitted at the end of the block, which gives one object per event, as before.

On the C++ side, both values arrive as text, since the script converts them with [string]. enter_json already accepts numeric text and gives no value for a missing key or for text that is not a number, so value_or(0) treats all of these cases as "nothing recorded". I keep the code as long long and do not narrow it to int as Id is: a stop code is an unsigned 32-bit number, and 0xC000021A, which is 3221226010, does not fit in a signed int.

When both values are present, the stop code wins. A machine stuck on the crash screen is often turned off with the button, so the button press is then probably the consequence and the crash is what needs attention. I leave SleepInProgress out on purpose: its meaning seems to vary between Windows versions, and a text that claims the computer was going to sleep could be wrong.

For the names I use a TaulaCodis, the code table type that comu/lector_windows.h provides, and I include that header directly because the file now depends on it by name. I do not use text_codi for the lookup, because for an unknown code it puts the number itself into a default text, whereas here the hexadecimal form must appear in both cases and the name is only an addition. A find_if over the table is enough. The table holds only common codes, and one that it lacks is still shown, just without a name, which is enough to search for it.

Take an event whose BugcheckCode is "292". At present event_text is just what text_boot_event gives for 41. With the change it is that same text followed by ": error del sistema 0x00000124 (WHEA_UNCORRECTABLE_ERROR)". With "268435582", which the table does not have, the ending is ": error del sistema 0x1000007E". With "0" and a PowerButtonTimestamp such as "133700000000000000", the ending is ": botó d'engegada mantingut premut". With both at "0", nothing is appended.

text_boot_event itself has to stay a plain table from id to text, because tests check its results and another module's test fills event_text with text_boot_event(41). The cause is therefore appended where the record is built. The criterion does not change either: it still comes from the id, since an unexpected shutdown deserves the same attention whatever its cause. The history window builds a line from the date, the id and event_text, so the longer text reaches it without further work. It remains to be checked that no other module groups events by comparing event_text.

The new text is made only of a number, a fixed name and fixed words, so it brings in nothing from the message, and the masking of Message is left as it is. I pad the code to eight hexadecimal digits in upper case, with the prefix in lower case, because that is how stop codes are usually written and searched for. The prefix is added after the conversion to upper case, so its "x" is not changed.

Tests can work directly on esdeveniment_arrencada_de_json with small JSON objects. They should cover a code with a name, one without, a code above the signed int range, the button alone, a code together with the button, both at zero, and a record without either key, which must give exactly text_boot_event(41). A record with another id that happens to carry BugcheckCode should also keep its plain text. The part of the script that reads the XML still has to be tried on a real Windows machine, since a fixture only covers the answer and not the query.

@@ -5,6 +5,7 @@
 
 #include "comu/emmascarament.h"
 #include "comu/json.h"
+#include "comu/lector_windows.h"
 #include "comu/lectura_esdeveniments.h"
 #include "plataforma/entorn.h"
 #include "plataforma/sistema_info.h"
@@ -13,12 +14,41 @@
 
 // The script's cut of a message (its Substring).
 constexpr qsizetype LLARGADA_MISSATGE_ARRENCADA = 700;
+
+// The names of the common stop codes (an event 41's BugcheckCode), as Windows shows them. A
+// code that is not here is shown without a name.
+const TaulaCodis NOMS_CODI_ATURADA = {
+    {0x0000000A, u"IRQL_NOT_LESS_OR_EQUAL"},
+    {0x00000019, u"BAD_POOL_HEADER"},
+    {0x0000001A, u"MEMORY_MANAGEMENT"},
+    {0x0000001E, u"KMODE_EXCEPTION_NOT_HANDLED"},
+    {0x00000024, u"NTFS_FILE_SYSTEM"},
+    {0x0000003B, u"SYSTEM_SERVICE_EXCEPTION"},
+    {0x00000050, u"PAGE_FAULT_IN_NONPAGED_AREA"},
+    {0x0000007A, u"KERNEL_DATA_INPAGE_ERROR"},
+    {0x0000007B, u"INACCESSIBLE_BOOT_DEVICE"},
+    {0x0000007E, u"SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    {0x0000009F, u"DRIVER_POWER_STATE_FAILURE"},
+    {0x000000C2, u"BAD_POOL_CALLER"},
+    {0x000000D1, u"DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
+    {0x000000EF, u"CRITICAL_PROCESS_DIED"},
+    {0x000000F4, u"CRITICAL_OBJECT_TERMINATION"},
+    {0x00000101, u"CLOCK_WATCHDOG_TIMEOUT"},
+    {0x00000116, u"VIDEO_TDR_FAILURE"},
+    {0x00000124, u"WHEA_UNCORRECTABLE_ERROR"},
+    {0x00000133, u"DPC_WATCHDOG_VIOLATION"},
+    {0x00000139, u"KERNEL_SECURITY_CHECK_FAILURE"},
+    {0x00000154, u"UNEXPECTED_STORE_EXCEPTION"},
+};
 
 // The unexpected shutdowns are asked for apart from the starts and planned shutdowns, each
 // its newest LIMIT_ARRENCADES: a PC in daily use logs a few starts a day, and they must not
 // push an unexpected shutdown of the period out of the list. Each query runs with Stop
 // inside its own try, so that a failed read is told from a period without such events
 // (Get-WinEvent's NoMatchingEventsFound), and the first failure ends the reading.
+// An event 41 also gives its BugcheckCode and PowerButtonTimestamp, read by name from its XML
+// (their position depends on the Windows version); when they cannot be read, the event goes
+// without them.
 const QString SCRIPT_ARRENCADES_APAGADES =
     QString::fromLatin1(PROLEG_UTF8_POWERSHELL) +
     QStringLiteral(
@@ -29,8 +59,12 @@
         {u"41,6008", u"6005,6006,1074"},
         QStringLiteral("-MaxEvents %1 -ErrorAction Stop|ForEach-Object{"
                        "$m='';try{$m=[string]$_.Message;if($m.Length -gt 700){$m=$m.Substring(0,700)}}catch{$m=''};"
-                       "[ordered]@{TimeCreated=$_.TimeCreated.ToString('o');Id=[int]$_.Id;"
-                       "Provider=[string]$_.ProviderName;Level=[string]$_.LevelDisplayName;Message=$m}}")
+                       "$o=[ordered]@{TimeCreated=$_.TimeCreated.ToString('o');Id=[int]$_.Id;"
+                       "Provider=[string]$_.ProviderName;Level=[string]$_.LevelDisplayName;Message=$m};"
+                       "if($_.Id -eq 41){try{foreach($x in ([xml]$_.ToXml()).Event.EventData.Data){"
+                       "if($x.Name -in 'BugcheckCode','PowerButtonTimestamp'){$o[$x.Name]=[string]$x.'#text'}"
+                       "}}catch{}};"
+                       "$o}")
             .arg(LIMIT_ARRENCADES)) +
     final_consultes_esdeveniments(4);
 
@@ -59,6 +93,32 @@
     return es_apagada_inesperada(event_id) ? QStringLiteral("VIGILAR") : QStringLiteral("INFORMATIU");
 }
 
+namespace {
+
+// "0x00000124 (WHEA_UNCORRECTABLE_ERROR)"; the number alone when the table lacks the code.
+QString text_codi_aturada(long long codi) {
+    const QString hex =
+        QStringLiteral("0x") + QString::number(codi, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const auto nom = std::find_if(NOMS_CODI_ATURADA.begin(), NOMS_CODI_ATURADA.end(),
+                                  [codi](const CodiText& c) { return c.codi == codi; });
+    if (nom == NOMS_CODI_ATURADA.end()) return hex;
+    return QStringLiteral("%1 (%2)").arg(hex, nom->text.toString());
+}
+
+// What an event 41 recorded of its cause; "" when it recorded none (a power cut and a frozen
+// computer look the same). The stop code goes first: a computer stopped by an error is often
+// turned off with the button afterwards.
+QString causa_apagada_inesperada(const nlohmann::json& e) {
+    const long long codi = enter_json(e, "BugcheckCode").value_or(0);
+    if (codi > 0) return QStringLiteral("error del sistema %1").arg(text_codi_aturada(codi));
+    if (enter_json(e, "PowerButtonTimestamp").value_or(0) > 0) {
+        return QStringLiteral("botó d'engegada mantingut premut");
+    }
+    return QString();
+}
+
+}  // namespace
+
 EsdevenimentArrencadaApagada esdeveniment_arrencada_de_json(const nlohmann::json& e) {
     EsdevenimentArrencadaApagada ev;
     ev.time_raw = text_json(e, "TimeCreated").trimmed();
@@ -73,6 +133,10 @@
     const bool tallat = missatge.size() >= LLARGADA_MISSATGE_ARRENCADA || missatge.contains(CLAU_OCULTA);
     ev.message = (tallat ? emmascarar_secrets_tallat_abans(missatge) : missatge).trimmed();
     ev.event_text = text_boot_event(ev.id);
+    if (ev.id == 41) {
+        const QString causa = causa_apagada_inesperada(e);
+        if (!causa.isEmpty()) ev.event_text += QStringLiteral(": ") + causa;
+    }
     ev.criterion = _criteri_boot_event_vardel(ev.id);
     return ev;
 }
